The split-set test stops once the second piece has been taken away. Nothing checks what a user does next: put the missing piece back and run the job again. Please cover that recovery. After the failed jobs, the pieces of the set must hold the bytes they had before, and the set must test and extract whole again into a fresh folder. The check on the failed extraction is also too weak, because it accepts any exit code other than 0, including that of a program that hung or crashed. It should require that the program ends by itself.

The test runs the program on a whole set, then renames `x.z02` to `x.z02.away` and expects both `/t` and `/e` to fail. The last thing it looks at is that `again/big.bin` does not exist. A split set with a missing piece is normally a temporary state, though: the user finds the piece, puts it back and repeats the job. If a failed job damaged one of the remaining pieces, or created a file under the missing name, the present test would still pass.

The failed extraction has a weakness of its own. Its exit status is checked only with `EXPECT_NE(result.exit_code, 0)`. `ProcessResult` documents `exit_code` as -1 when the program did not exit by itself, which covers a kill after a time-out and a death by signal. The test therefore cannot tell a program that refuses the incomplete set from one that waits forever or crashes on it. That matters for recovery too, because a job that hangs never tells the user that a piece is missing.

Take a `/e` run that hangs before it writes `big.bin`. The runner kills it, and the result holds `exit_code` -1, `signal` SIGKILL and `timed_out` true. Under the present lines -1 differs from 0 and `again/big.bin` is absent, so both checks pass. With `EXPECT_FALSE(result.timed_out)` and `EXPECT_EQ(result.signal, 0)` next to them, the same result fails twice. A program that refuses the set and exits with 1 has `timed_out` false and `signal` 0, so it passes as before.

I keep the `EXPECT_NE` on the extraction and do not tighten it to 1. The comment at the top does say that a missing piece gives status 1, but only the `/t` run pins that value today, and the exact status of `/e` would have to be checked first. Requiring a normal end closes the gap that I can derive from `ProcessResult`, and it makes no new claim about which non-zero status the program chooses.

For the set itself, I take the bytes of the five pieces right after `zip` has made them and compare them once `x.z02` is back. The names follow from the sizes already explained in the test: 300000 bytes fill four pieces of 65536, and the rest goes to `x.zip`. So `kPieces` lists `x.z01` to `x.z04` and then `x.zip`. `ReadFile` returns an empty string for a file that it cannot read, so a wrong name would compare as equal both times. `ReadPieces` therefore also expects each piece to exist. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print raw archive bytes.

As a second example, suppose a failed job cut `x.z03` down to 0 bytes. No check that follows the failed jobs today would notice. Under the new lines the snapshot holds 65536 bytes for that piece and the second reading holds none, so the comparison fails and points at the set rather than at the extraction. The rename back is an `ASSERT_TRUE`, and `RenameFile` never replaces an existing file. A job that had created its own `x.z02` would stop the test there.

The recovered set needs the same checks as the untouched one: `/t` gives 0, `/e` gives 0, and `big.bin` and `docs/readme.txt` have their contents. Copying those lines would invite the two versions to drift apart, so I move them into a lambda, `expect_whole`, that takes the target folder. It sits beside `run` and captures by reference in the same way. Because its checks now run from two calls, it uses `SCOPED_TRACE(folder)`, and a failure names the folder it belongs to.

The target folder has to be new each time. `out` holds good files from the first extraction, so reading them back would prove nothing about the later job. `again` may hold `docs/readme.txt` from the failed extraction, and an existing file could bring in overwrite behaviour that this test does not set out to cover. I therefore extract into `restored`. I leave open whether extraction over `again` works as well, since that is a different question.

`result` was declared by the first `/t` run, which now lives inside the lambda, so the `/t` run on the incomplete set has to declare it. The checks on the exit code 1 and on the message text stay as they are. The cost is two more runs of the program, each under the existing limit of 60 seconds, which is probably small for a set of this size. The comment at the top gains a sentence about the recovered set, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The built program on a set split by the zip peer (x.z01, x.z02, ..., x.zip):
 // opened by its last file, it tests and extracts whole; a missing piece fails the
-// job with status 1 and leaves nothing half-written.
+// job with status 1 and leaves nothing half-written. The failed jobs do not touch
+// the other pieces: with the missing one back, the set tests and extracts whole again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 const std::string kBin = QUARNO_BIN_DIR;
 
+// The pieces of the test's set in their order; the last one has the plain archive name.
+const std::vector<std::string> kPieces = {"x.z01", "x.z02", "x.z03", "x.z04", "x.zip"};
+
+// The bytes of each piece in `folder` (trailing '/'). A piece that is not there fails the test,
+// since it would read as "" and could compare equal to another missing one.
+std::vector<std::string> ReadPieces(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& piece : kPieces) {
+    EXPECT_TRUE(FileExists(folder + piece)) << piece;
+    contents.push_back(ReadFile(folder + piece));
+  }
+  return contents;
+}
+
 TEST(SplitSetProgram, TestsAndExtractsASetSplitByTheZipPeer) {
   if (!FileExists(kBin + "/quarno") || !FileExists(kBin + "/unzdll.so"))
     GTEST_SKIP() << "quarno or its unzip library is not built";
@@ -38,6 +53,7 @@
   ASSERT_TRUE(RunProcess("zip", {"-q", "-r", "-s", "64k", "../x.zip", "."}, in_src).Succeeded());
   // 300000 bytes over pieces of 65536 fill four (262144), and the rest falls to x.zip.
   ASSERT_TRUE(FileExists(work + "x.z04"));
+  const std::vector<std::string> pieces = ReadPieces(work);
   // Without kept folders, readme.txt would not land in out/docs, where it is read below.
   RegWriteString(HKEY_CURRENT_USER, "Software\\Quarno\\Config", "True", "ExtractUsePath_Checked");
 
@@ -52,17 +68,23 @@
     options.timeout = std::chrono::seconds(60);
     return RunProcess("/usr/bin/env", command, options);
   };
-  ProcessResult result = run({"/t", work + "x.zip"});
-  EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
-  result = run({"/e", work + "out", work + "x.zip"});
-  EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 raw bytes.
-  EXPECT_TRUE(ReadFile(work + "out/big.bin") == NoiseBytes(300000, 1));
-  EXPECT_EQ(ReadFile(work + "out/docs/readme.txt"), "hello");
+  // Tests the set and extracts it into `folder`, which must be new: files of an earlier job
+  // would pass for this one's.
+  const auto expect_whole = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    ProcessResult result = run({"/t", work + "x.zip"});
+    EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
+    result = run({"/e", folder, work + "x.zip"});
+    EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 raw bytes.
+    EXPECT_TRUE(ReadFile(folder + "/big.bin") == NoiseBytes(300000, 1));
+    EXPECT_EQ(ReadFile(folder + "/docs/readme.txt"), "hello");
+  };
+  expect_whole(work + "out");
 
   // A middle piece goes, while x.zip, the file the job names, stays in place.
   ASSERT_TRUE(RenameFile(work + "x.z02", work + "x.z02.away"));
-  result = run({"/t", work + "x.zip"});
+  ProcessResult result = run({"/t", work + "x.zip"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.standard_output + result.standard_error,
               ::testing::HasSubstr("Input file does not exist"));
@@ -70,8 +92,16 @@
   // last check.
   result = run({"/e", work + "again", work + "x.zip"});
   EXPECT_NE(result.exit_code, 0);
+  // A program that hung or crashed has exit code -1, which is not 0 either.
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
   // big.bin runs through the second piece, so it cannot be completed.
   EXPECT_FALSE(FileExists(work + "again/big.bin"));
+
+  // The piece comes back: the failed jobs changed nothing in the set, so it is whole again.
+  ASSERT_TRUE(RenameFile(work + "x.z02.away", work + "x.z02"));
+  EXPECT_TRUE(ReadPieces(work) == pieces);
+  expect_whole(work + "restored");
 }
 
 }  // namespace
